The tests of cancelled work check too little. After a cancelled segmentation or crossing they compare a code or class count and the number of colours drawn, so a half-replaced picture or class raster would pass. A crossing cancelled while counting is not checked on its own, and cancelling Save Segmented Image is not tested. No test shows that a job carried on after a cancel still gives the right files. Please compare the saved output before and after these cancels, including when the window is closed during segmentation, and run the golden job with its commands after opening cancelled and repeated.

The cancel test currently judges a cancelled step by very few numbers. After the segmentation is cancelled it expects `table.CodeCount` to be 4 and `DrawCount` to equal the value taken earlier. After the crossing is cancelled it expects `classCount` to be 4 and the same draw count. These checks are right, but they say nothing about the pixels, the segment and class colours, or the descriptors that the counts stand for.

A concrete case shows the gap. The two bands are segmented into 2 segments each, which gives 4 codes, and `KeepAll` keeps them as 4 classes. Suppose a cancelled crossing left a class raster painted only in part. The repeated crossing would also have 4 classes, so `classCount` would still be 4, and restoring the colour sequence would keep the draw count equal. Every present check passes on a broken result.

There is a smaller hole in the same section. The crossing is cancelled at `kStageCounting`, then triggered again at once with a cancel at `kStagePainting`, and the state is examined only after the second one. If the first cancel did harm, the failure would be blamed on painting. If the counting cancel did not fire at all, the only sign would be a dialog arriving without an answer. Each cancel deserves its own check.

What I want to compare is the state as the user would receive it. `Workspace` declares `SaveSegmented` and `SaveResult` as const operations that take a stem and write the shown segmented band and the last crossing. So the fixture can save both into a scratch folder, read the files back and compare them with an earlier reading. This covers the pictures, the raw matrices and the texts without the test having to know how the matrices are stored.

I considered comparing the members of `segmentation` and `crossing` directly. That ties the test to the layout of the code table and the matrices, and each field added later would have to be remembered here. Comparing saved files follows the program by itself. Three things probably appear in no file, namely the number of draws, the palette mode and the number of the segmented band shown, so `State` adds them as named entries beside the files.

`State` uses a fresh `ScratchDir` each time, so its output must not depend on the folder's name. The golden job already relies on that, because it compares result files written in a scratch folder with stored bytes. Saving with the default progress also bypasses the worker and its `stepHook`, so taking a reading neither triggers a pending cancel nor resets `Cancelled()`.

`Differences` returns names instead of asserting that two maps are equal. Given `r.raw` as "AB" before and "AC" after, with `r.txt` equal on both sides, it returns only `r.raw`. A file found on one side alone is named too. A failure then reads as a short list, whereas gtest would otherwise print whole bitmaps.

`ExpectCancelled` first requires `Work->Cancelled()`. Without that, a cancel point that is never reached could look like a success whenever the completed command happens to give the same output. The runner documents that a false answer from the hook cancels, and that the flag tells whether a run of this command was cancelled, so this is the proper signal.

For the cancel points I add the first step of numbering, painting and saving to the second step used today. The first step is a safe choice, since a later step of the same stage is already known to stop the work, and a cancel holds for the rest of the command. I do not try every step up to the end of a stage. Whether the answer to a closing report is still looked at would have to be checked in the core, and a test should not guess it.

Save Segmented Image needs one change in `CancelAt`. I expect it to report `kStageSaving`, but its stage name is not what this test is about. A null `stage` therefore matches any stage. With `CancelAt(nullptr, 0)` the first step reported gets false and every later one gets true, whereas the present lambda would pass the null pointer to `strcmp`. A call with a stage name behaves as before.

The save section now compares contents as well as names. Today it compares `ListFolder` before and after, so an existing file that was overwritten would go unnoticed there. I place `s.bmp`, `s.raw` and `s.txt` with the text "earlier" in the folder before Save Segmented Image is cancelled, and compare the whole folder afterwards. The Save Result cancels are compared with the same reading, which also shows that no `r` file is left behind.

Leaving the state alone is half of the promise; the other half is that the next command goes on as if nothing had happened. The golden job is the best judge of that, because its stored bytes depend on the colour sequence. I turn its body into `GoldenJob(bool cancelFirst)`. With false it triggers the same commands with the same answers as now. With true, the segmentation, the crossing and both saves are each cancelled at a first step and then repeated in full. If a cancelled segmentation consumed even one draw, the repeated one would start further along the sequence, and the stored files would probably not match.

Two details make the repetition work. The crossing is cancelled in painting because its dialog has been answered by then, so the cancelled run and the full run each use exactly one scripted answer; a cancel in counting would leave an answer over. The hook can also stay installed for the second run, since `seen` has already passed 0 and it never answers false again. I leave the opening of the bands out of this, because a cancelled opening begins a new band set by design and the cancel test keeps its separate check of that.

The closing test gets the same comparison. It now expects only a code count of 4 with the remark that the earlier result is whole, and comparing the saved output is what makes that remark true. The count checks stay beside the new ones, because they tie the comparison to known values: two equal readings of a wrong state would otherwise satisfy it. The existing golden test keeps its name, so anything that selects tests by name still finds it.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "golden.h"
@@ -35,6 +37,28 @@
         dialog.findChild<QAbstractButton*>("BitBtn1")->click();
         return dialog.result();
     };
+}
+
+// Contents by name: of the files of a folder, or of the working state (Work::State).
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : ListFolder(folder))
+        contents[name] = testing_support::ReadText(folder + "/" + name);
+    return contents;
+}
+
+// The names that only one side holds, or that the two hold with other contents.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
 }
 
 // Every step runs on the worker thread; `CancelAt` stops the next run at a known step.
@@ -48,9 +72,29 @@
             WriteText(dir.File(std::string(name) + ".txt"), "2\n3\n");
         }
     }
+    // The segmentation and the crossing as both saves write them, and what no file tells.
+    Contents State() {
+        ScratchDir out;
+        const tessera::Status segmented = form->ws.SaveSegmented(out.File("s"));
+        EXPECT_TRUE(segmented.ok) << segmented.message;
+        const tessera::Status crossed = form->ws.SaveResult(out.File("r"));
+        EXPECT_TRUE(crossed.ok) << crossed.message;
+        Contents state = ContentsOf(out.path());
+        state["colours drawn"] = std::to_string(form->ws.random.DrawCount());
+        state["palette"] = std::to_string(static_cast<int>(form->ws.Palette()));
+        state["segmented band shown"] = std::to_string(form->ws.CurrentSegmentedBand);
+        return state;
+    }
+    // The last command was cancelled and left the working state as it was.
+    void ExpectCancelled(const Contents& before) {
+        EXPECT_TRUE(form->Work->Cancelled());
+        EXPECT_EQ(std::vector<std::string>{}, Differences(before, State()));
+    }
+    void GoldenJob(bool cancelFirst);
+    // Step `at` (0: the first) of `stage`, or of all stages together when it is null.
     void CancelAt(const char* stage, int at) {
         form->Work->stepHook = [stage, at, seen = 0](const char* now, int64_t, int64_t) mutable {
-            return std::strcmp(now, stage) != 0 || seen++ != at;
+            return (stage && std::strcmp(now, stage) != 0) || seen++ != at;
         };
     }
     void Open() {
@@ -69,7 +113,9 @@
     ScratchDir dir;
 };
 
-TEST_F(Work, TheGoldenJobOnTheWorkerThreadWritesTheStoredFiles) {
+// The golden job through the windows; with `cancelFirst`, every command after the opening is
+// cancelled once and then done again.
+void Work::GoldenJob(bool cancelFirst) {
     ScratchDir job;
     const testing_support::GoldenCase golden =
         testing_support::GoldenCase::Prepare("golden-samples", job.path());
@@ -79,60 +125,100 @@
         script.Then(ChooseFile(path(band), 1));
     script.Then(ChooseFile(path("band1.bmp"), 2));
     Trigger("OpenSpeedButton");
-    script.Then(Segment("RadioButton1", "4"));
-    script.Then(Segment("RadioButton2", "3"));
-    script.Then(Segment("RadioButton3", "3"));
-    for (const char* limit : {"60", "120", "255"})
-        script.Then(TypeAndClick({{"MaxValEdit", limit}}, "BitBtn1"));
-    script.Then(Segment("RadioButton1", "2"));
-    script.Then(Segment("RadioButton2", "2"));
-    Trigger("SegmentationSpeedButton");
-    script.Then([](QDialog& dialog) {
-        dialog.findChild<QRadioButton*>("RadioButton2")->click();
-        dialog.findChild<QLineEdit*>("MinPixelEdit")->setText("100");
-        dialog.findChild<QAbstractButton*>("BitBtn1")->click();
-        return dialog.result();
-    });
-    Trigger("TreatmentSpeedButton");
-    script.Then(ChooseFile(path("result")));
-    Trigger("SaveResultSpeedButton");
-    script.Then(ChooseFile(path("seg")));
-    Trigger("SaveSegmentedImageSpeedButton");
+    auto run = [&](const char* stage, const auto& command) {
+        if (cancelFirst) {
+            CancelAt(stage, 0);
+            command();
+            EXPECT_TRUE(form->Work->Cancelled());
+        }
+        command();
+    };
+    run(tessera::kStageNumbering, [&] {
+        script.Then(Segment("RadioButton1", "4"));
+        script.Then(Segment("RadioButton2", "3"));
+        script.Then(Segment("RadioButton3", "3"));
+        for (const char* limit : {"60", "120", "255"})
+            script.Then(TypeAndClick({{"MaxValEdit", limit}}, "BitBtn1"));
+        script.Then(Segment("RadioButton1", "2"));
+        script.Then(Segment("RadioButton2", "2"));
+        Trigger("SegmentationSpeedButton");
+    });
+    // Cancelled while painting: the dialog is then answered in both runs.
+    run(tessera::kStagePainting, [&] {
+        script.Then([](QDialog& dialog) {
+            dialog.findChild<QRadioButton*>("RadioButton2")->click();
+            dialog.findChild<QLineEdit*>("MinPixelEdit")->setText("100");
+            dialog.findChild<QAbstractButton*>("BitBtn1")->click();
+            return dialog.result();
+        });
+        Trigger("TreatmentSpeedButton");
+    });
+    run(nullptr, [&] {
+        script.Then(ChooseFile(path("result")));
+        Trigger("SaveResultSpeedButton");
+    });
+    run(nullptr, [&] {
+        script.Then(ChooseFile(path("seg")));
+        Trigger("SaveSegmentedImageSpeedButton");
+    });
     EXPECT_TRUE(script.messages.empty());
     EXPECT_EQ(std::vector<std::string>{},
               golden.Compare(job.path(),
                              {{"result_codes.txt", form->ws.CodeListFolder() + "/multi_tab.txt"}}));
 }
 
+TEST_F(Work, TheGoldenJobOnTheWorkerThreadWritesTheStoredFiles) { GoldenJob(false); }
+
+// A cancel leaves no trace in what follows, the colours drawn later included.
+TEST_F(Work, TheGoldenJobCancelledAndDoneAgainWritesTheStoredFiles) { GoldenJob(true); }
+
 TEST_F(Work, ACancelLeavesEveryKindOfStepAsItWas) {
     Open();
     SegmentAndCross("2");
     ASSERT_TRUE(form->ws.crossing.has_value());
-    const uint64_t draws = form->ws.random.DrawCount();
-
-    // Segmentation: cancelled while numbering band 2.
-    CancelAt(tessera::kStageNumbering, 1);
-    script.Then(Segment("RadioButton1", "3"));
-    script.Then(Segment("RadioButton1", "3"));
-    Trigger("SegmentationSpeedButton");
-    EXPECT_EQ(4, form->ws.segmentation->table.CodeCount);
-    EXPECT_EQ(draws, form->ws.random.DrawCount());
-
-    // Crossing: cancelled while counting, then while painting.
+    const Contents before = State();
+
+    // Segmentation: cancelled at the first numbering step, then while numbering band 2.
+    for (int at : {0, 1}) {
+        SCOPED_TRACE("numbering step " + std::to_string(at));
+        CancelAt(tessera::kStageNumbering, at);
+        script.Then(Segment("RadioButton1", "3"));
+        script.Then(Segment("RadioButton1", "3"));
+        Trigger("SegmentationSpeedButton");
+        EXPECT_EQ(4, form->ws.segmentation->table.CodeCount);
+        ExpectCancelled(before);
+    }
+
+    // Crossing: cancelled while counting (its dialog does not come), then while painting.
     CancelAt(tessera::kStageCounting, 0);
     Trigger("TreatmentSpeedButton");
-    CancelAt(tessera::kStagePainting, 1);
-    script.Then(KeepAll());
-    Trigger("TreatmentSpeedButton");
-    EXPECT_EQ(4, form->ws.crossing->classCount);
-    EXPECT_EQ(draws, form->ws.random.DrawCount());
-
-    // Save: cancelled before the files are put in place; nothing is left behind.
-    const std::vector<std::string> before = ListFolder(dir.path());
-    CancelAt(tessera::kStageSaving, 1);
-    script.Then(ChooseFile(QString::fromStdString(dir.File("r"))));
-    Trigger("SaveResultSpeedButton");
-    EXPECT_EQ(before, ListFolder(dir.path()));
+    ExpectCancelled(before);
+    for (int at : {0, 1}) {
+        SCOPED_TRACE("painting step " + std::to_string(at));
+        CancelAt(tessera::kStagePainting, at);
+        script.Then(KeepAll());
+        Trigger("TreatmentSpeedButton");
+        EXPECT_EQ(4, form->ws.crossing->classCount);
+        ExpectCancelled(before);
+    }
+
+    // Saves: cancelled before the files are put in place; nothing is left behind and the
+    // earlier files keep their contents.
+    for (const char* name : {"s.bmp", "s.raw", "s.txt"}) WriteText(dir.File(name), "earlier");
+    const Contents files = ContentsOf(dir.path());
+    CancelAt(nullptr, 0);
+    script.Then(ChooseFile(QString::fromStdString(dir.File("s"))));
+    Trigger("SaveSegmentedImageSpeedButton");
+    ExpectCancelled(before);
+    EXPECT_EQ(std::vector<std::string>{}, Differences(files, ContentsOf(dir.path())));
+    for (int at : {0, 1}) {
+        SCOPED_TRACE("saving step " + std::to_string(at));
+        CancelAt(tessera::kStageSaving, at);
+        script.Then(ChooseFile(QString::fromStdString(dir.File("r"))));
+        Trigger("SaveResultSpeedButton");
+        ExpectCancelled(before);
+        EXPECT_EQ(std::vector<std::string>{}, Differences(files, ContentsOf(dir.path())));
+    }
 
     // Loading: band 2 cancelled ends the sequence; the new set holds band 1 only, nothing of
     // the earlier set.
@@ -153,6 +239,7 @@
 TEST_F(Work, ClosingTheWindowDuringWorkAsksThenStopsItAndCloses) {
     Open();
     SegmentAndCross("2");
+    const Contents before = State();
     bool segmentationDisabled = false, cascadeEnabled = false;
     std::atomic<bool> asked{false};
     form->Work->stepHook = [&](const char* stage, int64_t, int64_t) {
@@ -174,6 +261,7 @@
     EXPECT_TRUE(cascadeEnabled);
     ASSERT_EQ(1u, script.questions.size());
     EXPECT_EQ(4, form->ws.segmentation->table.CodeCount);  // the earlier result, whole
+    ExpectCancelled(before);
     EXPECT_FALSE(form->isVisible());
 }
 
